The owner-only database tests start the program once per case, and the log of a killed writer is tried beside a 0644 file only. Please cover the next start as well. A file put back to its found mode while the program is closed must be 0600 again after the next login, together with its log and index, and must keep its rows. Also try the killed writer's log with modes 0640, 0666 and 0600. A file of another owner must keep its mode and owner at both starts. A failed login should end its case at once.

The parameterised test `IsTheOwnersAloneOnceTheProgramHasOpenedIt` gives the database file a mode, optionally leaves the log of a killed writer beside it, starts the program once and checks that the file, its `-wal` and its `-shm` are 0600. That covers a single start. The program, however, is started on the same file again and again, and between two starts the file can be given another mode by hand. Nothing here says what the second start must make of it.

The second gap is in the case table. Of its five rows, only `WithTheLogOfAKilledWriter` sets `logOfAKilledWriter`, and its mode is 0644. The interesting part of that case is that the `-wal` and `-shm` already exist when the program opens the file, with whatever mode the engine copied from the database. With one row, I only learn that this works for 0644. A file open to its group, one writable by everyone and one that is already 0600 are tried only without a log.

For the next start I want a second `TEST_P` on the same fixture, so that it runs over every row of the table. A separate `TEST` with one hard-coded mode would be shorter, but it would cover neither the modes nor the log. A flag in `FoundDatabase` that asks for a second start would double the rows and put a branch in the middle of the existing test body. A second test body keeps each story readable by itself.

Both tests then need the same preparation: drop the connection, set the mode, and, where the row asks for it, run and kill the writer and assert that its two files carry the database's mode. I move this into a fixture method, `putFileAsFound`, and make `path` a fixture member declared after `dir`, because it is initialised from `dir.databasePath()`. The assertions go along unchanged, so the first test checks what it checks now.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_*` returns from that function only, and the test body carries on. `startAndLogIn` already has this problem. It asserts one `loggedIn` signal and an open connection, but the caller ignores the outcome and goes straight on to `ModulePubvar::DbConnection->execute`. After a failed open there is no connection, so that call goes through a null pointer and can crash before the remaining cases run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real failure, whose message already prints the texts of the boxes.

The new test, `IsTheOwnersAloneAgainAtTheNextStart`, prepares the file, logs in, adds a row and resets the connection, which stands for the end of the program. At that point it expects the closed file to be 0600. Then it sets `GetParam().mode` again, logs in a second time through a new `frmEnter` and adds another row. `frmEnter` starts the open itself when its load finds none running, so a second window in the same process should behave like a second start.

Take the row with mode 0644 and a log. Today the file goes from 0644 to 0600 at the one login, the row `只在日志里` is found, and the test ends. In the new test the file is 0600 after the first session, goes back to 0644 by `chmod`, and has to be 0600 again after the second login, with `-wal` and `-shm` at 0600 too. For the `OwnersAlready` row the second `chmod` changes nothing, and the case simply pins down that a 0600 file stays 0600 over two sessions.

I also check the rows after the second login, since a mode check alone would pass on a file that had lost its content. The row from the first session and the row from the second must both be there, and `只在日志里` must be there exactly when the case had a killed writer. I read `purposes()` once into a local list, so the three checks look at the same result. I do not assert that the `-wal` and `-shm` disappear when the connection closes: the engine probably removes them, but that is not what this test is about.

For the table I add three rows with a log: 0640, 0666 and 0600. As an example, the 0666 row makes the preparation assert that the killed writer's `-wal` and `-shm` are 0666, and after the login all three files must be 0600. That relies on the engine giving the two files the database's mode regardless of the umask. The present assertion states this for 0644, and I expect it to hold for 0666 as well, since the engine sets the mode explicitly on a new file. The 0600 row is less about modes than about the committed row surviving when the file needs no change.

I leave out modes such as 0400 or 0700. The present lines do not say whether the owner's own bits are kept or set to read and write, so an expectation there would be a guess. The three new modes all have 0600 as the owner's part, and the answer is the same either way.

The test for a file of another owner has the same single start. I run its login and its two checks in a loop of two rounds, each beginning with a reset of the connection, so mode 0644 and the owner `kNobody` have to survive both starts. A `SCOPED_TRACE` names the round, because a failure on the same line would otherwise not tell which start caused it. The skip for a user who may not give files away stays ahead of the loop.

The comments need a little care too. The one at the top of the file speaks of the program having opened the file, and I add that the same holds at the next start. The comment above the other owner's test gets the same addition. Nothing outside the tests changes, and `startAndLogIn`, `purposes` and the stat helpers stay as they are.

@@ -2,6 +2,8 @@
 // mode the program finds its file in (one an earlier version made, one
 // copied in by hand), the file is its owner's alone once the program has
 // opened it, and so are the log and its index the engine makes beside it.
+// The same holds at the next start, whatever mode the file was given between
+// the two.
 #include "app/frmEnter.h"
 #include "data/DbConnection.h"
 #include "data/ModulePubvar.h"
@@ -60,21 +62,26 @@
 class OwnerOnlyDatabaseTest : public ::testing::TestWithParam<FoundDatabase> {
 protected:
     TempProgramDir dir;
+    const QString path = dir.databasePath();
+
+    // The program is not running and its file lies there as the case says.
+    void putFileAsFound()
+    {
+        ModulePubvar::DbConnection.reset();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
+        if (GetParam().logOfAKilledWriter) {
+            ASSERT_TRUE(RunAndKillWriter(path, kKey, {QStringLiteral("insert into purpose (用途) values ('只在日志里')")}));
+            // The engine gave them the database's mode.
+            for (const char* suffix : {"-wal", "-shm"})
+                ASSERT_EQ(modeOf(path + QLatin1String(suffix)), unsigned(GetParam().mode)) << suffix;
+        }
+    }
 };
 
 TEST_P(OwnerOnlyDatabaseTest, IsTheOwnersAloneOnceTheProgramHasOpenedIt)
 {
-    const QString path = dir.databasePath();
-    ModulePubvar::DbConnection.reset(); // the program is not running
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
-    if (GetParam().logOfAKilledWriter) {
-        ASSERT_TRUE(RunAndKillWriter(path, kKey, {QStringLiteral("insert into purpose (用途) values ('只在日志里')")}));
-        // The engine gave them the database's mode.
-        for (const char* suffix : {"-wal", "-shm"})
-            ASSERT_EQ(modeOf(path + QLatin1String(suffix)), unsigned(GetParam().mode)) << suffix;
-    }
-
-    startAndLogIn(dir);
+    ASSERT_NO_FATAL_FAILURE(putFileAsFound());
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(dir));
     ModulePubvar::DbConnection->execute(QStringLiteral("insert into purpose (用途) values ('打开之后')"));
     for (const char* suffix : {"", "-wal", "-shm"})
         EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600u) << suffix;
@@ -82,16 +89,40 @@
     EXPECT_EQ(purposes().contains(QStringLiteral("只在日志里")), GetParam().logOfAKilledWriter);
 }
 
+// The file is put back to the mode it was found in while the program is not
+// running: the next start makes it its owner's again and finds every row.
+TEST_P(OwnerOnlyDatabaseTest, IsTheOwnersAloneAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(putFileAsFound());
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(dir));
+    ModulePubvar::DbConnection->execute(QStringLiteral("insert into purpose (用途) values ('第一次启动')"));
+    ModulePubvar::DbConnection.reset(); // the program ends
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().mode), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(dir));
+    ModulePubvar::DbConnection->execute(QStringLiteral("insert into purpose (用途) values ('第二次启动')"));
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600u) << suffix;
+    const QStringList found = purposes();
+    EXPECT_TRUE(found.contains(QStringLiteral("第一次启动")));
+    EXPECT_TRUE(found.contains(QStringLiteral("第二次启动")));
+    EXPECT_EQ(found.contains(QStringLiteral("只在日志里")), GetParam().logOfAKilledWriter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OwnerOnlyDatabaseTest,
                          ::testing::Values(FoundDatabase{"ReadableByEveryone", 0644, false},
                                            FoundDatabase{"ReadableByItsGroup", 0640, false},
                                            FoundDatabase{"WritableByEveryone", 0666, false},
                                            FoundDatabase{"OwnersAlready", 0600, false},
-                                           FoundDatabase{"WithTheLogOfAKilledWriter", 0644, true}),
+                                           FoundDatabase{"WithTheLogOfAKilledWriter", 0644, true},
+                                           FoundDatabase{"WithALogReadableByItsGroup", 0640, true},
+                                           FoundDatabase{"WithALogWritableByEveryone", 0666, true},
+                                           FoundDatabase{"WithALogOwnersAlready", 0600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file of another user is not the program's to change: it opens as it
-// always did, its mode as it was.
+// always did, its mode as it was, and so it does at the next start.
 TEST(OwnerOnlyDatabase, AFileOfAnotherOwnerOpensAsItIs)
 {
     TempProgramDir dir;
@@ -103,9 +134,13 @@
     if (::chown(name.constData(), kNobody, kNobody) != 0)
         GTEST_SKIP() << "only the superuser gives a file to another user";
 
-    startAndLogIn(dir);
-    EXPECT_EQ(modeOf(path), 0644u);
-    EXPECT_EQ(statOf(path).st_uid, kNobody);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ModulePubvar::DbConnection.reset(); // the program is not running
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn(dir));
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(statOf(path).st_uid, kNobody);
+    }
 }
 
 } // namespace
